When the image-object command gives up or skips part of its work, the script's author often cannot tell which layer is at fault. A missing group that lacks a size or sort key, an empty name for the layer to share, and a missing mask layer pass without a word. A mask of the wrong size and a picture that fails to load end the run without naming the layer. In these five cases, standard error should name the layer and the cause. A missing group stays silent when the command's option is 0, and an immediate repeat from the same instruction is not printed again. Results, dialogs and run endings stay the same.

The weakness is the same in five branches of this command: the code knows exactly what is wrong and discards it. In `CreateMissingLayer`, a missing group without id 9, without id 10 or with a sort key of -1 returns 0 and says nothing. An empty text in id 47 returns -1, and the comment there admits that nothing is reported. In `ApplyMaskImage`, a mask layer that cannot be found returns 0. The command appears to succeed, and the author sees an unmasked image with no hint why.

The two branches that end the run do better, but not by much. A size mismatch shows `kMaskSizeMismatchText`, which is passed without any values, and then calls `EndRunAfterFailure` with a fixed phrase. A failed `LoadImageIntoLayer` calls `EndRunAfterFailure` with "a picture that could not be loaded". Neither call says which layer, which mask or which picture is involved. The loader may report more by itself, but that has to be checked, and this branch cannot rely on it.

The obvious alternative is to raise numbered errors with `ReportScriptError`, as the neighbouring checks do. I reject it because a fatal report sets the quit request, so a script that today carries on after a missing mask or an incomplete group would stop. A report that is not fatal would still show a dialog to the player, and it clears a pending fatal flag. New error codes would also belong in a shared header, which is more than this problem needs.

`SayToAuthor` in `core/errors.h` fits much better. It is documented as a line on standard error for the game's author, beside what the engine shows, and it appends the running script's file and line when there is one. What it lacks is the layer and the cause, and this command can supply both. It takes code page 932 text, so a layer path or picture name can go in unchanged. The argument of `EndRunAfterFailure` must be plain ASCII, which rules out putting those names there.

I build the text with `FormatText` instead of `snprintf`, because it cuts a long text without splitting a double-byte character. A picture name can be longer than the note buffer, which has room for two resolved paths plus 256 bytes, so cutting can really happen. `FormatText` comes from `base/format.h`, which `core/errors.h` already brings in, but I include that header directly now that this file calls it. A small helper puts the layer's path in front of every message, so the five notes read alike.

Repetition needs care. A script can easily run this command once per frame, and at 60 frames per second a missing mask would print 60 identical lines every second. I therefore remember the last note together with `gCurrentPc` and skip a note that matches both. Including the instruction matters, because the same mistake at a second place in the script is a separate thing to fix and deserves its own line. Two different mistakes that alternate every frame still print each time. I accept that rather than keep a growing table of past notes.

The remembered text has to live in an ordinary function and not in the formatting template. A static local inside a template exists once per instantiation, so notes with different argument types would each have their own memory, and "the last note" would no longer mean one thing. The state needs no lock, because `SayToAuthor` is already restricted to the thread that runs scripts.

For the missing group I respect `gCommandOptions[SLOT_IMAGE_OBJECT]`. A value of 0 is how a script asks for silence about a missing layer, so the note appears only when the option is not 0. The note says for width, height and sort key whether each is given or missing, since any one of them can be the reason. A sort key passed explicitly as -1 counts as missing, which matches the test in the condition.

Take a script that moves the missing group `bg` and gives no sizes and no sort key. At present the command returns 0 and prints nothing. With the new code and the option at 1, it still returns 0, and the text handed to `SayToAuthor` is: layer "bg": the group does not exist and is not created (width missing, height missing, sort key missing). If the same instruction runs again in the next frame with no other note in between, nothing further is printed.

Now take a 200 x 80 layer `face` whose id 48 resolves to a 100 x 50 layer `hole`. Today the author gets the message box and the fixed phrase, with no numbers. The new note reads: layer "face": the mask layer "hole" is 100 x 50, but the layer is 200 x 80. I print it before `ShowMessageF`, because that box is modal and the explanation should already be on standard error while the box is open. The box, the call that ends the run and the -1 follow as before.

The mask lookup finds plain layers only, so a group with the given name also counts as a miss. The note therefore says that there is no plain layer of that name, which is accurate for a mistyped name and for a group. Two comments in `CreateMissingLayer` describe the silence as it is today, and both have to change with the behaviour.

A test should pin down the return values first: 0 for the incomplete group and the missing mask, and -1 for the empty shared name, the size mismatch and the failed picture. It can then capture standard error and look for the layer path and the cause, check that option 0 keeps the group case silent, and run one case twice to see a single line. Because the last note is kept for the whole process, such tests should use distinct layer names, or a note from an earlier test could suppress the one they expect.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "base/format.h"
 #include "core/errors.h"
 #include "core/frame_state.h"
 #include "core/object_tree.h"
@@ -109,6 +110,38 @@
 // 12 gives 1200.
 static int64_t Times100(int64_t v) { return (int64_t)((uint64_t)v * 100u); }
 
+// ---- notes for the author ------------------------------------------------------------------
+
+// Room for two resolved paths and the words around them; a longer note is cut.
+static const int kLayerNoteSize = 2 * kObjectPathMax + 256;
+
+// A script may run into the same trouble every frame, so a note equal to the last one and from the
+// same instruction is not said again. Script thread only, as SayToAuthor asks.
+static void SayNoteOnce(const char *note)
+{
+    static char lastNote[kLayerNoteSize];
+    static uint32_t lastPc;
+    if (lastPc == gCurrentPc && std::strcmp(lastNote, note) == 0)
+        return;
+    std::snprintf(lastNote, sizeof lastNote, "%s", note);
+    lastPc = gCurrentPc;
+    SayToAuthor(note);
+}
+
+// Says on standard error what is wrong with the layer at path. This is no error report: the
+// command's result, the dialogs and the quit request stay the caller's business.
+template <typename... A>
+static void SayAboutLayer(const char *path, const char *fmt, A... a)
+{
+    char what[kLayerNoteSize];
+    char note[kLayerNoteSize];
+    FormatText(what, sizeof what, fmt, a...);
+    FormatText(note, sizeof note, "layer \"%s\": %s", path, what);
+    SayNoteOnce(note);
+}
+
+static const char *GivenOrMissing(int given) { return given ? "given" : "missing"; }
+
 // ---- creation ------------------------------------------------------------------------------
 
 struct ImageObjectState {
@@ -131,14 +164,22 @@
     int hasFile = ArgPos(46) != 0;
     int hasShare = ArgPos(47) != 0;
     // A missing group is never loaded from a file. It is made blank, and only when both sizes and
-    // a sort key are given; otherwise the command quietly ends with 0.
+    // a sort key are given; otherwise the command ends with 0, and only a note tells the author.
     if (s->isGroup) {
         if (hasFile || hasShare) {
             ReportScriptError(kErrImageFileOnGroup, kFatal, cmd);
             return -1;
         }
-        if (!ArgPos(9) || !ArgPos(10) || s->sortKey == -1)
+        if (!ArgPos(9) || !ArgPos(10) || s->sortKey == -1) {
+            // Option 0 asks for silence about a missing layer, for a group as for a plain layer.
+            if (gCommandOptions[SLOT_IMAGE_OBJECT] != 0)
+                SayAboutLayer(s->path,
+                              "the group does not exist and is not created "
+                              "(width %s, height %s, sort key %s)",
+                              GivenOrMissing(ArgPos(9) != 0), GivenOrMissing(ArgPos(10) != 0),
+                              GivenOrMissing(s->sortKey != -1));
             return 0;
+        }
         // CreateBlankCg does not hand back the node, so the group is looked up again by path. A
         // failed lookup counts as failure.
         if (!CreateBlankCg(s->path, Side(s->w), Side(s->h), s->sortKey))
@@ -164,9 +205,12 @@
     LayerObject *source = nullptr;
     if (!hasFile) {
         const char *text = ArgText(47);
-        // An empty layer name ends the command with -1, and this function reports nothing.
-        if (!text[0])
-            return -1;
+        // An empty layer name ends the command with -1. There is no numbered error for it, only
+        // the note.
+        if (!text[0]) {
+            SayAboutLayer(s->path, "not created, because the name of the layer to share is empty");
+            return -1;
+        }
         char resolved[kObjectPathMax];
         int failed;
         ObjectNode *src = FindNamedLayer(text, resolved, &failed);
@@ -249,13 +293,18 @@
     ObjectNode *mn = FindNamedLayer(ArgText(48), resolved, &failed);
     if (failed)
         return -1;
-    if (!mn || !mn->payload)
+    if (!mn || !mn->payload) {
+        SayAboutLayer(s->path, "no mask is applied, because there is no plain layer \"%s\"", resolved);
         return 0;
+    }
     LayerObject *m = (LayerObject *)mn->payload;
     LayerObject *l = s->layer;
     // Sizes are compared before the pixel check, so a mismatch ends the run even when neither
     // layer has pixels.
     if (m->width != l->width || m->height != l->height) {
+        // Said before the message box, which is modal and names neither layer.
+        SayAboutLayer(s->path, "the mask layer \"%s\" is %d x %d, but the layer is %d x %d", resolved,
+                      m->width, m->height, l->width, l->height);
         ShowMessageF(nullptr, kMaskSizeMismatchText);
         EndRunAfterFailure("a mask of another size than its layer");
         return -1;
@@ -556,6 +605,8 @@
         // Marked before loading, so the old image's area is redrawn.
         MarkLayerDirty(s.node);
         if (LoadImageIntoLayer(s.layer, ArgText(46), 1) < 0) {
+            // EndRunAfterFailure takes plain ASCII only, so the names go into the note.
+            SayAboutLayer(s.path, "the picture \"%s\" could not be loaded", ArgText(46));
             EndRunAfterFailure("a picture that could not be loaded");
             return -1;
         }
